The header promises that a typed scalar instruction copies a destination container that another register also holds, so the other holder keeps its value. The value instruction tests never check this. In the tables for Int32 conversion, real arithmetic, comparisons and logic, bit operations and real functions, register 1 is always the only holder of its container. An instruction that wrote straight through a shared container would pass every row and silently change another register. Please have the rows of those tables that raise nothing cover a shared destination too, including the case where the destination shares its container with an operand.

Each of the five tables prepares register 1 with a setter of its own, runs one instruction and reads register 1 back. After such a setter, register 1 is the only holder of its container. The tests therefore exercise only one of the two ways a typed instruction can reach its destination, namely writing in place.

The other way matters because containers are reference counted. I know from the instruction headers that `realDest` and `intDest` look at `refCount` and call `unshare` when it is not 1, so that the other holders keep their value. If that step were lost, or if one operation bypassed it, the result in register 1 would still be correct. The damage would appear in some other register, which these loops do not read.

Take `real_to_int` with 2.5 as an example. Today the row expects 3 in register 1, and an instruction that overwrote a shared container would still deliver that 3. With the new check, register 4 starts at 77 and register 1 shares its container. A correct instruction leaves 3 in register 1 and 77 in register 4. A faulty one leaves 3 in both, and the check on register 4 fails.

I run each successful row a second time and do not simply switch the existing set-up to a shared container. Switching would trade one blind spot for another, because the tables would then no longer exercise the in-place write. The second run comes after the existing expectations, on the same machine, so the operands and the angle unit are still in place and every present check stays as it is.

The second run needs the same steps in every table: put a marker in register 4, share it into register 1, run the text, then read both registers. I put these steps into two small helpers, one for Int32 and one for Real, because the `ValueMachine` setters and accessors differ by type. The Real helper takes a tolerance. The arithmetic table passes 0 and so keeps its exact comparison, while the function table passes the 1e-12 that it already uses.

The markers have to differ from every expected result, otherwise a row could not tell an untouched register from an overwritten one. I use 77 for Int32 and 99 for Real, which the conversion and arithmetic loops already use as their own markers. For the comparisons any value other than 0 and 1 would do. The bit and function tables do not expect these numbers either.

Rows that expect a raise stay out of the second run. The helpers call `run()`, which is meant for instructions that complete, and these rows already check that the marker in register 1 survives. In the conversion loop the call therefore goes into the branch for successful rows, and in the arithmetic loop it depends on `c.error` being 0. The comparison, bit and function loops already call `run()` for every row, so they need no condition.

One form of sharing deserves a test of its own, because register 4 is never an operand. If register 1 shares its container with register 2 and the instruction multiplies register 2 by itself into register 1, then a direct write would change the operand. With 5 in register 2, register 1 must hold 25 and register 2 must still hold 5. None of the tables can express this, since they give each operand its own register and container.

The same test can also pin down what follows the copy. Register 1 then holds a private container, so the next run should write into that container and not make another. I keep the pointer from `reg(1)`, set register 2 to 6, run again, and expect the same pointer with 36 in it. The header gives this as the reason why a warm typed loop allocates nothing. Comparing values alone would miss an instruction that replaced its container on every run.

The instruction text names the operation but not the operand values, so a failure inside a helper would not say which row it belongs to. A `SCOPED_TRACE` before each call adds the operands, and the function table adds the angle mode as well. The conversions, the comparisons and the four basic arithmetic operations go through `realDest` or `intDest` in the header. The remaining power, remainder, bit and function operations are defined elsewhere, but they probably follow the same rule, because the header states it for typed scalar instructions in general. The expectations rest on that stated rule and need nothing new from the harness, which already offers `share` and `reg`.

@@ -25,6 +25,41 @@
     std::string all;
     for (const std::string& line : r.info) all += line + "\n";
     return all;
+}
+
+// Runs the text with register 1 sharing the container of register 4. The result must go into a
+// copy, so that register 4 keeps its marker. No table expects 77 or 99 as a result, so a write
+// through the shared container always shows. The operands must already be in their registers.
+void runWithSharedInt(ValueMachine& m, const std::string& text, std::int32_t expected) {
+    m.setInt(4, 77);
+    m.share(1, 4);
+    m.run(text);
+    EXPECT_EQ(m.integer(1), expected) << text << " with a shared destination";
+    EXPECT_EQ(m.integer(4), 77) << text << " changed the other holder";
+}
+
+void runWithSharedReal(ValueMachine& m, const std::string& text, double expected, double tolerance) {
+    m.setReal(4, 99);
+    m.share(1, 4);
+    m.run(text);
+    EXPECT_NEAR(m.real(1), expected, tolerance) << text << " with a shared destination";
+    EXPECT_EQ(m.real(4), 99) << text << " changed the other holder";
+}
+
+TEST(ValueInstr, ADestinationSharedWithAnOperandIsCopiedOnceAndThenWrittenInPlace) {
+    ValueMachine m;
+    m.setReal(2, 5);
+    m.share(1, 2);
+    const std::string square = "math3_real_scalar op#3 qdc:1 qdc:2 qdc:2";
+    m.run(square);
+    EXPECT_EQ(m.real(1), 25);
+    EXPECT_EQ(m.real(2), 5);
+    // Register 1 is now the only holder of its container, so the next run must keep it.
+    const QDC* own = m.reg(1);
+    m.setReal(2, 6);
+    m.run(square);
+    EXPECT_EQ(m.reg(1), own);
+    EXPECT_EQ(m.real(1), 36);
 }
 
 TEST(ValueInstr, RealToIntRoundsHalfAwayFromZeroAndRefusesWhatInt32CannotHold) {
@@ -70,6 +105,8 @@
         } else {
             EXPECT_EQ(r.code, 0) << c.op << " " << c.x << ": " << r.message;
             EXPECT_EQ(m.integer(1), c.expected) << c.op << " " << c.x;
+            SCOPED_TRACE(::testing::Message() << "x=" << c.x);
+            runWithSharedInt(m, std::string(c.op) + " qdc:1 qdc:2", c.expected);
         }
     }
 }
@@ -115,6 +152,10 @@
         // Exact comparison works here because the expected results, such as 0.25 and -512, have
         // exact binary forms.
         EXPECT_EQ(m.real(1), c.error ? 99 : c.expected) << text << " a=" << c.a << " b=" << c.b;
+        if (c.error == 0) {
+            SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
+            runWithSharedReal(m, text, c.expected, 0);
+        }
     }
 }
 
@@ -149,8 +190,11 @@
         m.setInt(1, 42);
         m.setReal(2, c.a);
         m.setReal(3, c.b);
-        m.run("math3_int_scalar op#" + std::to_string(c.op) + " qdc:1 qdc:2 qdc:3");
+        const std::string text = "math3_int_scalar op#" + std::to_string(c.op) + " qdc:1 qdc:2 qdc:3";
+        m.run(text);
         EXPECT_EQ(m.integer(1), c.expected) << "op " << c.op << " a=" << c.a << " b=" << c.b;
+        SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
+        runWithSharedInt(m, text, c.expected);
     }
 }
 
@@ -186,8 +230,11 @@
         m.setInt(3, c.n);
         // Op 55 takes a single operand; in both forms qdc:0 closes the argument list.
         const std::string args = c.op == 55 ? "qdc:2 qdc:0 " : "qdc:2 qdc:3 qdc:0 ";
-        m.run("func_int_scalar op#" + std::to_string(c.op) + " qdc:1 " + args);
+        const std::string text = "func_int_scalar op#" + std::to_string(c.op) + " qdc:1 " + args;
+        m.run(text);
         EXPECT_EQ(m.integer(1), c.expected) << "op " << c.op << " x=" << c.x << " n=" << c.n;
+        SCOPED_TRACE(::testing::Message() << "x=" << c.x << " n=" << c.n);
+        runWithSharedInt(m, text, c.expected);
     }
 }
 
@@ -265,8 +312,11 @@
         m.trigMode = c.mode;
         m.setReal(1, 0);
         m.setReal(2, c.x);
-        m.run("func_real_scalar op#" + std::to_string(c.op) + " qdc:1 qdc:2 qdc:0 ");
+        const std::string text = "func_real_scalar op#" + std::to_string(c.op) + " qdc:1 qdc:2 qdc:0 ";
+        m.run(text);
         EXPECT_NEAR(m.real(1), c.expected, 1e-12) << "op " << c.op << " mode " << c.mode << " x=" << c.x;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " x=" << c.x);
+        runWithSharedReal(m, text, c.expected, 1e-12);
     }
 }
 
